The polynomial conversion tests look at a few hand-picked coefficients and the highest powers. A wrong extra term whose powers stay within those orders therefore goes unnoticed, as would a lost y^2 in the first space curve equation. Conversions should be checked on all their non-zero coefficients. More kinds of equation should be covered in two and three variables, among them products of sums, division by parameters, an '=' in a plane curve, renamed variables and power 24. Refusals should also be tested for three variables and for powers above 24, since a silently wrong polynomial means a wrong curve or surface.

The conversion tests read a definition, convert an equation into a dense coefficient array, and then examine that array in two ways. They call `order_poly3` or `order_poly2` for the highest power of each variable, and they compare a few chosen cells with literals. Both checks are correct, but together they leave most cells of the array unexamined.

The sphere test shows the gap. With r = 2 it expects orders 2, 2, 2, a constant of -4 and a coefficient of 1 on each square. Suppose the conversion also wrote 5 into cell [1][1][0], the coefficient of x*y. The orders would stay 2, 2, 2, because each is found independently of the others, and the four inspected cells would still hold their expected values. The test passes today with a polynomial that is not a sphere.

The plane curve test has the same hole. For (u+a)^2-v with a = 3 it checks the cells for u^2, u, the constant and v, and the orders 2 and 1. A stray u*v term lies inside those orders and is in none of the four cells. That is a plausible kind of mistake here, since the square has to be multiplied out before its terms are placed.

The space curve test is weaker still for its first equation: only the constant and the x^2 cell are compared, so a missing y^2 would pass. Its second equation, 2*z - 0.5, is already pinned completely, because orders 0, 0, 1 leave room for just two cells and both are checked. I still compare it in the same form as the first, so the two read alike.

The remedy I choose is to turn an array into the collection of its non-zero coefficients, keyed by the powers, and compare that with the expected collection. `terms_of` does this for a `poly3` and a `poly2`, and returns a `term_map`, a `std::map` from a vector of exponents to a coefficient. For the faulty sphere above, the map would hold an additional entry {1, 1, 0} with value 5, and the comparison would fail and print that entry.

An alternative is to add a few zero checks next to the existing cell checks, for instance on the mixed terms. That only moves the blind spot, since somebody has to guess which cell might go wrong. Comparing two whole arrays would be complete, but a failure would print thousands of numbers, almost all of them zero. A map is just as strict and reads like the polynomial it describes.

The loops in `terms_of` run from 0 to `POLY_MAX_ORD` inclusive, because the arrays have `POLY_MAX_ORD + 1` cells in each direction. The test for an entry is a plain comparison with zero. A negative zero is therefore skipped, which is right since it is the same coefficient, while a NaN is kept and can never equal an expected value. The coefficients I expect are small integers and binary fractions, so exact comparison of doubles is appropriate.

I keep the calls to `order_poly3` and `order_poly2` with their expectations. The map would imply the orders, but those functions are exercised in their own right there, and dropping them would lose a check. The individual cell comparisons can go, because each of those cells is now an entry of the expected map, with the same value.

With complete comparison available, it becomes cheap to cover more equations, so I want a table of cases, each with a name, a number of variables, a text and the expected terms. It follows the existing pattern of the definition cases: a fixture derived from `AlgDefTest`, a `PrintTo` that prints the name, and names that are valid in test names. To run two-variable and three-variable cases through one body, `test_program` gains `to_terms`, which picks the array by `n_vars` and passes on the converter's result.

The cases are chosen for what a few cells would miss. (x+y)*(x-y) must leave 1 on x^2 and -1 on y^2 and nothing on x*y, where the two mixed products cancel. The equation x^2+y^2 = x+2 must give -1 on x and -2 as the constant, so it checks that a right side with several terms is subtracted as a whole. (x+y+z)^2-r with r = 9 has seven terms, three of them mixed with coefficient 2.

Three more concern parameters and names. x^2/a^2+y^2/b^2-1 with a = 2 and b = 4 gives 0.25, 0.0625 and -1, all exact in binary. In a*x^2+b*x+y without a value for a, the parameter is 0, so the x^2 term has to vanish and only 3*x and y remain. In u*v-w^2 the intervals rename all three variables, and the powers must follow the position of each variable rather than the letters x, y and z.

The upper limit deserves a case on each side. The arrays hold powers up to 24, so x^24+y^24 must convert, with its entries in the last cell of each direction. x^25+y must be refused, and so must x^13*x^12, where no single factor is too large but the powers add up to 25. The conversion header promises a 0 for an order outside the array, so these expectations rest on its stated contract.

The refusal test currently builds only two-variable programs and converts them with `to_poly2`, so the three-variable converter is never asked there to say no. I pair each text with its number of variables and send it through `to_terms`, keeping the six present texts. The three-variable ones repeat the main reasons: a function call, a variable exponent, division by a variable through a macro, a fractional exponent and a power of 25. The comment that speaks of the last text has to name (x^2)^1.5 instead, since it no longer comes last.

Refused conversions may still leave terms in the array, because the converters keep what they placed before a failure. `to_terms` hands those over as they are, and the refusal test looks only at the result, which is the documented signal. For the converting cases I assert the result first, so a refusal is reported as such and not as a confusing difference in coefficients. I also require that their texts are read without any message, so a misread definition shows up before its polynomial is compared. Standard error stays captured around each refused conversion, as it is now.

@@ -55,6 +55,25 @@
   }
   ~def_file() { remove(path.c_str()); }
 };
+
+// The non-zero coefficients of a polynomial, keyed by the powers of its variables in order.
+using term_map = std::map<std::vector<int>, double>;
+
+term_map terms_of(const poly3 p) {
+  term_map terms;
+  for (int i = 0; i <= POLY_MAX_ORD; i++)
+    for (int j = 0; j <= POLY_MAX_ORD; j++)
+      for (int k = 0; k <= POLY_MAX_ORD; k++)
+        if (p[i][j][k] != 0) terms[{i, j, k}] = p[i][j][k];
+  return terms;
+}
+term_map terms_of(const poly2 p) {
+  term_map terms;
+  for (int i = 0; i <= POLY_MAX_ORD; i++)
+    for (int j = 0; j <= POLY_MAX_ORD; j++)
+      if (p[i][j] != 0) terms[{i, j}] = p[i][j];
+  return terms;
+}
 
 // A program's record: n_vars variables whose ranges go to ends.
 struct test_program {
@@ -111,6 +130,20 @@
     eqn_node* e = expand_alg_eqn(&def, def.eqn[i]);
     const int ok = alg_eqn_to_poly2(e, p);
     free_eqn_tree(e);
+    return ok;
+  }
+  // Equation i converted in the program's two or three variables: the converter's result, and in
+  // terms what the array holds afterwards, also after a refusal.
+  int to_terms(int i, term_map* terms) const {
+    if (def.n_vars == 3) {
+      auto p = std::make_unique<poly3_holder>();
+      const int ok = to_poly3(i, p->c);
+      *terms = terms_of(p->c);
+      return ok;
+    }
+    auto p = std::make_unique<poly2_holder>();
+    const int ok = to_poly2(i, p->c);
+    *terms = terms_of(p->c);
     return ok;
   }
   // The list is flat, low end then high end for each variable in turn, which is the layout of
@@ -314,12 +347,9 @@
   // This yields the highest power of each variable separately, not the total degree.
   order_poly3(p->c, &xo, &yo, &zo);
   EXPECT_EQ(std::vector<int>({xo, yo, zo}), std::vector<int>({2, 2, 2}));
-  // Entry [i][j][k] is the coefficient of x^i y^j z^k, so with r = 2 the constant term is -r^2 =
-  // -4.
-  EXPECT_EQ(p->c[0][0][0], -4);
-  EXPECT_EQ(p->c[2][0][0], 1);
-  EXPECT_EQ(p->c[0][2][0], 1);
-  EXPECT_EQ(p->c[0][0][2], 1);
+  // With r = 2 the constant term is -r^2 = -4; no other cell may be set.
+  EXPECT_EQ(terms_of(p->c),
+            (term_map{{{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{0, 0, 2}, 1}, {{0, 0, 0}, -4}}));
   // The equation itself keeps its parameter.
   EXPECT_EQ(eqn_to_string(prog.def.eqn[0]), "x^2+y^2+z^2-r^2");
 }
@@ -334,10 +364,10 @@
   auto f = std::make_unique<poly3_holder>(), g = std::make_unique<poly3_holder>();
   ASSERT_EQ(prog.to_poly3(0, f->c), 1);
   ASSERT_EQ(prog.to_poly3(1, g->c), 1);
-  EXPECT_EQ(f->c[0][0][0], -1);  // an '=' converts as left - right
-  EXPECT_EQ(f->c[2][0][0], 1);
-  EXPECT_EQ(g->c[0][0][1], 2);
-  EXPECT_EQ(g->c[0][0][0], -0.5);
+  // an '=' converts as left - right
+  EXPECT_EQ(terms_of(f->c),
+            (term_map{{{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{0, 0, 2}, 1}, {{0, 0, 0}, -1}}));
+  EXPECT_EQ(terms_of(g->c), (term_map{{{0, 0, 1}, 2}, {{0, 0, 0}, -0.5}}));
   int xo, yo, zo;
   order_poly3(g->c, &xo, &yo, &zo);
   EXPECT_EQ(std::vector<int>({xo, yo, zo}), std::vector<int>({0, 0, 1}));
@@ -350,28 +380,70 @@
   prog.read("(u+a)^2-v; a = 3; u = [-1,1]; v = [0,1];");
   auto p = std::make_unique<poly2_holder>();
   ASSERT_EQ(prog.to_poly2(0, p->c), 1);
-  EXPECT_EQ(p->c[2][0], 1);
-  EXPECT_EQ(p->c[1][0], 6);
-  EXPECT_EQ(p->c[0][0], 9);
-  EXPECT_EQ(p->c[0][1], -1);
+  EXPECT_EQ(terms_of(p->c), (term_map{{{2, 0}, 1}, {{1, 0}, 6}, {{0, 0}, 9}, {{0, 1}, -1}}));
   int xo, yo;
   order_poly2(p->c, &xo, &yo);
   EXPECT_EQ(xo, 2);
   EXPECT_EQ(yo, 1);
 }
 
+// A definition of one equation and all the terms of its polynomial.
+struct poly_case {
+  const char* name;
+  int n_vars;
+  const char* text;
+  term_map terms;
+};
+
+void PrintTo(const poly_case& c, std::ostream* os) { *os << c.name; }
+
+const poly_case kPolyCases[] = {
+    // the mixed terms cancel
+    {"sum_times_difference", 2, "(x+y)*(x-y);", {{{2, 0}, 1}, {{0, 2}, -1}}},
+    {"whole_right_side_is_subtracted", 2, "x^2+y^2 = x+2;",
+     {{{2, 0}, 1}, {{0, 2}, 1}, {{1, 0}, -1}, {{0, 0}, -2}}},
+    {"division_by_parameters", 2, "x^2/a^2+y^2/b^2-1; a = 2; b = 4;",
+     {{{2, 0}, 0.25}, {{0, 2}, 0.0625}, {{0, 0}, -1}}},
+    {"term_of_a_zero_parameter_vanishes", 2, "a*x^2+b*x+y; b = 3;", {{{1, 0}, 3}, {{0, 1}, 1}}},
+    {"highest_power_of_the_array", 2, "x^24+y^24;", {{{24, 0}, 1}, {{0, 24}, 1}}},
+    {"square_of_a_sum", 3, "(x+y+z)^2-r; r = 9;",
+     {{{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{0, 0, 2}, 1}, {{1, 1, 0}, 2}, {{1, 0, 1}, 2},
+      {{0, 1, 1}, 2}, {{0, 0, 0}, -9}}},
+    {"renamed_variables", 3, "u*v-w^2; u = [0,1]; v = [0,1]; w = [0,1];",
+     {{{1, 1, 0}, 1}, {{0, 0, 2}, -1}}},
+};
+
+class AlgDefPolynomials : public AlgDefTest, public testing::WithParamInterface<poly_case> {};
+
+TEST_P(AlgDefPolynomials, HaveExactlyTheExpectedTerms) {
+  const poly_case& c = GetParam();
+  test_program prog(c.n_vars, 1);
+  EXPECT_EQ(prog.read(c.text), "");
+  term_map terms;
+  ASSERT_EQ(prog.to_terms(0, &terms), 1);
+  EXPECT_EQ(terms, c.terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, AlgDefPolynomials, testing::ValuesIn(kPolyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The refusals cover a function call, a variable exponent, division by a variable reached through
-// a macro, and fractional exponents. The last text is refused although 2 times 1.5 is a whole
-// number: the exponents are not multiplied out first.
+// a macro, fractional exponents, and powers above POLY_MAX_ORD, which the array does not hold.
+// (x^2)^1.5 is refused although 2 times 1.5 is a whole number: the exponents are not multiplied
+// out first.
 TEST_F(AlgDefTest, WhatIsNoPolynomialOfTheVariablesIsRefused) {
-  for (const char* text : {"sin(x)+y;", "x^y;", "x*y*z+k; k = y/x;", "x^2.5+y;", "(x*y)^0.5;", "(x^2)^1.5-y;"}) {
+  const std::pair<int, const char*> refused[] = {
+      {2, "sin(x)+y;"}, {2, "x^y;"}, {2, "x*y*z+k; k = y/x;"}, {2, "x^2.5+y;"},
+      {2, "(x*y)^0.5;"}, {2, "(x^2)^1.5-y;"}, {2, "x^25+y;"}, {2, "x^13*x^12;"},
+      {3, "sin(x)+z;"}, {3, "x^z+y;"}, {3, "x*y+k; k = z/x;"}, {3, "x+z^2.5;"}, {3, "x+z^25;"}};
+  for (const auto& [n_vars, text] : refused) {
     SCOPED_TRACE(text);
-    test_program prog(2, 1);
+    test_program prog(n_vars, 1);
     prog.read(text);
     ASSERT_NE(prog.def.eqn[0], nullptr);
-    auto p = std::make_unique<poly2_holder>();
+    term_map terms;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(prog.to_poly2(0, p->c), 0);
+    EXPECT_EQ(prog.to_terms(0, &terms), 0);
     // The messages are discarded, but this call is still needed to end the capture, because
     // GoogleTest allows one at a time and the next prog.read starts its own.
     testing::internal::GetCapturedStderr();
